The critical section tests leave gaps under contention. No test checks directly that a thread calling EnterCriticalSection waits while another thread still holds the section, including after the owner has left once of two entries. The counter test enters only with plain, unnested entries, so successful tries and nested leaves are not covered there. The check made from another thread can also repeat its previous answer if its thread never starts, which hides a failure. Please cover these cases, without any test that can fail merely because the machine is slow.

The critical section tests ask two kinds of question at present. One is whether a try from another thread succeeds, through tryFromAnotherThread. The other is whether a plain counter survives concurrent increments, through addManyTimes. Both are useful, but neither looks directly at a thread that blocks in EnterCriticalSection, which is the normal way to meet a held section.

The first weakness is in tryFromAnotherThread. It never sets tryResult back to -1, and it ignores the results of both CreateThread and WaitForSingleObject. The comment on the field says that -1 cannot be mistaken for FALSE or TRUE, but that protection only works for the first call on a given Shared. After that, the field still holds the previous answer.

Concretely, suppose one call has stored 0 and the next call cannot create its thread. CreateThread answers NULL, the wait answers WAIT_FAILED at once and nobody looks at it, and the function returns the old 0. An expectation of FALSE then passes although nothing was tried. If the field is reset first, the same call returns -1, the comparison with FALSE fails, and the checks on the handle and on the wait say why.

The second gap is blocking. The re-entrancy test confirms that a try is refused while the section is held once more, and that it succeeds after the last leave. A try and a blocking entry are separate functions, however, so an error in how EnterCriticalSection waits could go unnoticed by that test. The counter test would probably catch a complete failure to exclude, but it would not point at the owner's depth as the cause.

For the blocking case I want evidence that does not rest on timing alone. The owner enters twice and starts a thread that announces itself, enters, and returns the counter it finds inside as its exit code. The owner writes 1 before its first leave and 2 before its second. A correct section gives the exit code 2, because the thread can only read after the second leave. A section that opens after the first leave typically gives 1, and one that does not block at all may give 0 or 1.

Between the two leaves I also wait for the thread for 50 ms and expect WAIT_TIMEOUT. This pause gives a wrongly admitted thread time to finish while the counter still holds 1. It cannot fail on a slow machine: if the contender is delayed before it reaches EnterCriticalSection, the wait times out anyway, and the section still stops it later. Slowness can make the check less sensitive, but it cannot produce a false failure.

The announcement is an atomic flag, because the owner reads it while the thread runs. It is set just before EnterCriticalSection, so it shows that the thread is running and not that it is already blocked. No call in the interface reports that a thread is waiting on a section, so this is as close as the test can come. The owner polls the flag with Sleep(1), which leaves the processor to the new thread.

The third gap is in the counting loop. Each round of addManyTimes makes one plain entry, so the loop never depends on TryEnterCriticalSection granting real ownership, nor on an inner leave keeping the section held. I add a second routine that tries until it succeeds, enters again, reads the counter, leaves once, and only then writes. The inner leave sits between the read and the write on purpose, since that is where an early release does damage.

Take a counter at 5 as an example. If the inner leave wrongly released the section, another thread could read 5 and write 6 before the first thread also writes 6, and one increment would be lost. The present loop cannot reach that situation, because it holds the section only once. With the new routine, such a loss leaves the total short. When a try fails, the thread calls Sleep(0), which only yields, so it offers its processor to other ready threads while the owner works.

I prefer to mix both routines in the existing counter test over testing the tries alone, because the interesting contention is between threads that block and threads that try. Four threads keep the plain loop, so what runs today still runs, and four more use the new one. The number of rounds becomes a shared constant, because two loops and the expected total now depend on it. The total goes from 4 * 20000, which is 80000, to 8 * 20000, which is 160000.

There are a few details to get right. WAIT_TIMEOUT is a plain int 258 while the wait answers a DWORD, so I cast it to avoid a signed comparison inside the assertion. In the blocking test a missing thread has to end the test at once, since polling for its flag would never finish. In the counter loop a non-fatal expectation is the better choice, because returning early would destroy the Shared while threads already started still use it.

The tests should therefore pin down three things: a probe reports only its own attempt, a blocked entry proceeds only after the owner's last leave, and tries with nested entries lose no increments next to plain ones. All of this follows from the documented contract of a section that is re-entrant for its owner and exclusive towards others, so a correct implementation should need no adjustment.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Drives one critical section from several threads and checks who gets in, how deep the owner may
-// go, and whether a plain counter survives concurrent increments. Each critical-section test keeps
+// How many times each counting thread adds one.
+constexpr int kIncrements = 20000;
+
+// Drives one critical section from several threads and checks who gets in, who has to wait, how
+// deep the owner may go, and whether a plain counter survives concurrent increments, whichever way
+// the threads enter. Each critical-section test keeps
 // a Shared on its own stack and hands its address to the threads, so it waits for them to end
 // before it reads the results or leaves scope. The last test needs no shared state: its thread
 // sends the measured value back as its exit code.
@@ -20,6 +24,8 @@
     // -1 means no attempt has been recorded yet, so it cannot be mistaken for FALSE (0) or TRUE
     // (1).
     std::atomic<int> tryResult{-1};
+    // Set by a contending thread just before it enters, so the owner knows that it runs.
+    std::atomic<bool> arriving{false};
 };
 
 DWORD WINAPI tryEnterOnce(LPVOID parameter) {
@@ -34,7 +40,7 @@
 
 DWORD WINAPI addManyTimes(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kIncrements; ++i) {
         EnterCriticalSection(&shared->lock);
         // Read and write are separate steps on a plain long. Without the section two threads could
         // both read 5 and both write 6, losing one increment.
@@ -45,11 +51,40 @@
     return 0;
 }
 
+// Counts like addManyTimes, but gets in by trying and enters a second time once inside.
+DWORD WINAPI addManyTimesByTrying(LPVOID parameter) {
+    auto* shared = static_cast<Shared*>(parameter);
+    for (int i = 0; i < kIncrements; ++i) {
+        while (!TryEnterCriticalSection(&shared->lock)) Sleep(0);
+        EnterCriticalSection(&shared->lock);
+        long value = shared->counter;
+        // The section is still held once after this leave. If it were free, another thread could
+        // add its increment here and the write below would undo it.
+        LeaveCriticalSection(&shared->lock);
+        shared->counter = value + 1;
+        LeaveCriticalSection(&shared->lock);
+    }
+    return 0;
+}
+
+// Waits for the section and answers, as the exit code, the counter it finds once inside.
+DWORD WINAPI readCounterInside(LPVOID parameter) {
+    auto* shared = static_cast<Shared*>(parameter);
+    shared->arriving = true;
+    EnterCriticalSection(&shared->lock);
+    long found = shared->counter;
+    LeaveCriticalSection(&shared->lock);
+    return static_cast<DWORD>(found);
+}
+
 // The owner's own try would succeed through re-entry, so the question has to be asked from a
 // different thread.
 int tryFromAnotherThread(Shared& shared) {
+    // Without this, a thread that never ran would seem to repeat the previous call's answer.
+    shared.tryResult = -1;
     HANDLE thread = CreateThread(nullptr, 0, tryEnterOnce, &shared, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     return shared.tryResult.load();
 }
@@ -74,16 +109,45 @@
     DeleteCriticalSection(&shared.lock);
 }
 
+TEST(CriticalSection, KeepsAnEnteringThreadWaitingUntilTheOwnersLastLeave) {
+    Shared shared;
+    InitializeCriticalSection(&shared.lock);
+    EnterCriticalSection(&shared.lock);
+    EnterCriticalSection(&shared.lock);
+    HANDLE thread = CreateThread(nullptr, 0, readCounterInside, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (!shared.arriving) Sleep(1);
+
+    shared.counter = 1;
+    LeaveCriticalSection(&shared.lock);
+    // Time for a thread let in too early to end with 1. A slow thread only times out as well.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    shared.counter = 2;
+    LeaveCriticalSection(&shared.lock);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD found = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &found));
+    EXPECT_EQ(found, 2u);
+    CloseHandle(thread);
+    DeleteCriticalSection(&shared.lock);
+}
+
 TEST(CriticalSection, SerialisesReadModifyWriteAcrossThreads) {
     Shared shared;
     InitializeCriticalSection(&shared.lock);
-    HANDLE threads[4];
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, addManyTimes, &shared, 0, nullptr);
+    HANDLE threads[8];
+    for (int i = 0; i < 8; ++i) {
+        // Four threads block for the section and four try for it, all on the same counter.
+        LPTHREAD_START_ROUTINE routine = i % 2 == 0 ? addManyTimes : addManyTimesByTrying;
+        threads[i] = CreateThread(nullptr, 0, routine, &shared, 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
     for (HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
-    EXPECT_EQ(shared.counter, 4 * 20000);
+    EXPECT_EQ(shared.counter, 8 * kIncrements);
     DeleteCriticalSection(&shared.lock);
 }
 
